The tests of the tree control leave several documented behaviours unchecked. They do not check the number that `Add` returns, reading back a node's key and colour, folding a node again, scrolling to a far node, or the missing rectangle of a folded node. Selection by a plain click or the arrow keys is not covered either, and a refused `Add` is checked mainly by the node count. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours. Keep the existing checks, and expect only what the control already promises.

The tree's header promises more than the tests pin down. `Add` is documented to return the node index, `NodeRect` to give nothing while a node is not shown, `EnsureVisible` to open the node's parents and scroll, and `SelectionChanged` to fire when either the user or the program changes the selection. A dialog that uses the control relies on these promises, so they should be fixed by tests.

The refusal test shows one of the gaps. After the call that must fail, it goes on to compare `Count()` with 6. That proves that no node was counted, but it does not prove that the tree is otherwise untouched. An `Add` that remembered the key first and only then found the relative to be unknown would throw code 5, keep the count at 6 and still leave a stray key behind.

Take the existing row with relative "keyZ" and key "key9". Under the present lines, the test sees code 5 and a count of 6, and it is satisfied. Under the new lines, it first reads `IndexOfKey("key9")`, which is -1, and demands -1 again after the refusal. For the row with key "keyA", the value before is 0 and must stay 0. The same comparison therefore serves both new keys and taken ones, and no extra data column is needed.

I also compare the child counts after a refusal: 3 under node 0, 1 under node 1 and 0 under node 3. Node 3 matters because one of the new rows tries to put "keyA" under "key2", which is node 3. That row expects 457, since the key is taken wherever the node would go. The other new row uses "key9" as both key and relative, and it expects 5 because a node that does not exist yet cannot be its own parent.

A small test of its own covers the number that `Add` returns. Two roots and one child must come back as 0, 1 and 2, and `Key` must lead from those numbers back to the keys. I read a colour back there as well: node 2 gets a colour, `ForeColor(2)` returns it, and node 0 does not have it. I do not state what the default colour is, because the header does not say.

The rectangle needs a shown widget. With group A folded, `NodeRect(4)` must be empty. After `Expand(0)` it must exist, and after `Expand(0, false)` it must be empty again. While the group is open, I also compare the tops of nodes 0, 2, 4, 5 and 1, which must increase in that order. This ties the numbers, which follow the order of adding, to the rows on screen, where B comes after all the children of A.

For scrolling I want a node that cannot be in view by accident. Forty nodes below "key2" in a window 120 pixels high are far more than fit. The last of them sits two levels below group B, so `EnsureVisible` has to open both node 1 and node 3. Group A must stay folded, because it is no parent of that node. I then check that the centre of the rectangle lies inside the tree. I do not demand an exact position, because that depends on the style and the font.

On the program side of the selection, the test sees one notification when node 4 is selected. Selecting node 2 afterwards replaces one node with another, which is a different path from starting with nothing selected. The existing comment says that one change gives exactly one notification, so the counter must now be 2.

Clearing the selection with `nullopt` is also a change, and the header says that the window is told. Here I only require the counter to exceed 2. Clearing a selection in Qt can involve both the selection and the current index, and the header does not promise a single call for this case. An exact 3 would probably hold, but it would rest on a detail that I would still have to check.

The user's side is tested with a click and then the arrow keys. Both groups are open and node 0 is selected before the callbacks are installed. That way, whatever the view does with its current index when it first gains focus cannot disturb the counter. A click on node 4 must select it and notify once. Key_Down must then reach node 5, the next row, and a second Key_Down must reach node 1, with the counter at 2 and then 3. None of this may raise `DblClick`.

These tests share two steps with the double-click test: showing the tree and waiting until it is exposed, and turning a node's rectangle into a point in the viewport. Copying the size, the show call, the wait and the coordinate mapping into each new test would be tedious, and the mapping is easy to get wrong. I move both steps into helpers beside `ErrorCode`, along with the comments that explain them, and the double-click test uses them too. The window keeps its size of 300 by 300 there, and both points are computed by the same mapping as before.

The point helper calls `value()` on the optional rectangle. If a node is unexpectedly off screen, this throws instead of reading an empty optional, so the mistake shows up as a failure. The tests that click still verify the rectangle of node 4 first, which gives a clearer message in the likely case.

I considered checking more through the model's roles and the view's own settings, such as the indentation or the kind of object behind a picture. The header does not fix those details, so such checks could fail on a harmless change inside the control. I stay with the public calls and with plain Qt input. I also do not test every call with an out-of-range number, because whether each of them refuses it with code 9 would have to be checked first.

No new include is needed, since the existing Qt headers already serve the mouse, the optional rectangles and the waiting. The opening comment of the file lists what the tests cover, so it has to mention colours, scrolling and rectangles as well. Everything the old tests demanded is still demanded, and the control itself stays as it is.

@@ -1,5 +1,6 @@
 // The tree control: its model checked by the item-model tester while nodes come and go, the
-// program's calls (relative keys, keys, expanding, selecting) and its events as a user raises them.
+// program's calls (relative keys, keys, colours, expanding, scrolling, selecting), the rectangles
+// of the nodes on screen, and the tree's events as a user raises them.
 #include "platform/gui/Tree.h"
 
 #include "hlpkit/RunError.h"
@@ -40,6 +41,20 @@
         return error.code;
     }
     return 0;
+}
+
+// Gives the tree a size and shows it. The widget must be shown and exposed for NodeRect to have
+// real geometry and for simulated mouse events to reach the viewport.
+bool ShowOnScreen(Tree& tree, int height = 300) {
+    tree.resize(300, height);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// The centre of a node on screen. NodeRect is in the tree widget's coordinates, while the mouse
+// events go to the view's viewport, so the point is mapped across.
+QPoint CentreOf(const Tree& tree, int node) {
+    return tree.View()->viewport()->mapFrom(&tree, tree.NodeRect(node).value().center());
 }
 
 } // namespace
@@ -91,6 +106,21 @@
         QVERIFY(!model.index(0, 0, groupA).data().toString().contains(QLatin1Char('\t')));
     }
 
+    void addGivesTheNodeItsNumber() {
+        Tree tree;
+        // The numbers count on across the levels of the tree.
+        QCOMPARE(tree.Add({}, QStringLiteral("keyA"), QStringLiteral("A"), QString()), 0);
+        QCOMPARE(tree.Add({}, QStringLiteral("keyB"), QStringLiteral("B"), QString()), 1);
+        QCOMPARE(tree.Add(QStringLiteral("keyA"), QStringLiteral("key1"), QStringLiteral("ONE"), QString()), 2);
+        QCOMPARE(tree.Key(1), QStringLiteral("keyB"));
+        QCOMPARE(tree.Key(2), QStringLiteral("key1"));
+        // A colour belongs to the one node it was given to.
+        const QColor colour(0, 64, 128);
+        tree.SetForeColor(2, colour);
+        QCOMPARE(tree.ForeColor(2), colour);
+        QVERIFY(tree.ForeColor(0) != colour);
+    }
+
     void wrongKeysAreRefused_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("key");
@@ -100,6 +130,9 @@
         QTest::newRow("a key already taken") << QString() << QStringLiteral("keyA") << 457;
         QTest::newRow("a child key already taken") << QStringLiteral("keyB") << QStringLiteral("key1") << 457;
         QTest::newRow("an unknown relative") << QStringLiteral("keyZ") << QStringLiteral("key9") << 5;
+        QTest::newRow("a group key below a function") << QStringLiteral("key2") << QStringLiteral("keyA") << 457;
+        // A node that does not exist yet cannot be its own relative.
+        QTest::newRow("a node below itself") << QStringLiteral("key9") << QStringLiteral("key9") << 5;
     }
     void wrongKeysAreRefused() {
         QFETCH(QString, relative);
@@ -107,8 +140,14 @@
         QFETCH(int, code);
         Tree tree;
         Fill(tree);
+        // The node that holds the key before the refused call, or -1 when the key is new.
+        const int before = tree.IndexOfKey(key);
         QCOMPARE(ErrorCode([&] { tree.Add(relative, key, QStringLiteral("x"), QString()); }), code);
-        // Nothing was added.
+        // Nothing was added: the key leads where it led before, and no parent gained a child.
+        QCOMPARE(tree.IndexOfKey(key), before);
+        QCOMPARE(tree.Children(0), 3);
+        QCOMPARE(tree.Children(1), 1);
+        QCOMPARE(tree.Children(3), 0);
         QCOMPARE(tree.Count(), 6);
         // Node numbers run from 0 to 5, so 6 is past the end and Text refuses it with code 9.
         QCOMPARE(ErrorCode([&] { tree.Text(6); }), 9);
@@ -125,6 +164,48 @@
         // EnsureVisible opens the parents of a node.
         tree.EnsureVisible(4);
         QVERIFY(tree.IsExpanded(0));
+    }
+
+    void nodeRectFollowsFoldingAndOrder() {
+        Tree tree;
+        Fill(tree);
+        QVERIFY(ShowOnScreen(tree));
+        // A node in a folded group has no rectangle.
+        QVERIFY(!tree.NodeRect(4));
+        tree.Expand(0);
+        QVERIFY(tree.IsExpanded(0));
+        QVERIFY(!tree.IsExpanded(1));
+        // From top to bottom: A, its three functions in the order added, then B.
+        int above = -1;
+        for (const int node : {0, 2, 4, 5, 1}) {
+            const std::optional<QRect> rect = tree.NodeRect(node);
+            QVERIFY(rect);
+            QVERIFY(rect->top() > above);
+            above = rect->top();
+        }
+        tree.Expand(0, false);
+        QVERIFY(!tree.IsExpanded(0));
+        QVERIFY(!tree.NodeRect(4));
+    }
+
+    void ensureVisibleOpensTheParentsAndScrolls() {
+        Tree tree;
+        Fill(tree);
+        // Forty nodes below key2 do not fit the low window, so the last has to be scrolled to.
+        int last = -1;
+        for (int i = 0; i < 40; ++i)
+            last = tree.Add(QStringLiteral("key2"), QStringLiteral("deep%1").arg(i), QStringLiteral("DEEP"),
+                            QString());
+        QVERIFY(ShowOnScreen(tree, 120));
+        QVERIFY(!tree.NodeRect(last));
+        tree.EnsureVisible(last);
+        // Both levels above the node are open; the group beside them stays folded.
+        QVERIFY(tree.IsExpanded(3));
+        QVERIFY(tree.IsExpanded(1));
+        QVERIFY(!tree.IsExpanded(0));
+        const std::optional<QRect> rect = tree.NodeRect(last);
+        QVERIFY(rect);
+        QVERIFY(tree.rect().contains(rect->center()));
     }
 
     void selectionFollowsTheProgramAndTellsTheWindow() {
@@ -140,33 +221,30 @@
         // The selected node shows its selected picture.
         tree.SetImage(QStringLiteral("chosen"), QPixmap(16, 16));
         tree.SetSelectedNode(2);
+        // Going from one node to another is one change too.
+        QCOMPARE(told, 2);
         // The child at row 0 of group A is key1, node 2, the only node with a selected picture, so
         // its decoration is set once that picture exists.
         QVERIFY(
             !tree.ItemModel()->index(0, 0, tree.ItemModel()->index(0, 0)).data(Qt::DecorationRole).isNull());
         // nullopt clears the selection.
         tree.SetSelectedNode(std::nullopt);
+        // The window hears of the cleared selection as well.
+        QVERIFY(told > 2);
         QCOMPARE(tree.SelectedNode(), std::nullopt);
     }
 
     void aDoubleClickNamesItsNode() {
         Tree tree;
         Fill(tree);
-        // The widget must be shown and exposed for NodeRect to have real geometry and for
-        // simulated mouse events to reach the viewport.
-        tree.resize(300, 300);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(ShowOnScreen(tree));
         // Both groups are opened so node 4 has a row on screen.
         tree.ExpandRoot({QStringLiteral("keyA"), QStringLiteral("keyB")});
         QList<int> clicked;
         tree.Events().DblClick = [&](int node) { clicked.append(node); };
-        const std::optional<QRect> rect = tree.NodeRect(4);
-        QVERIFY(rect);
+        QVERIFY(tree.NodeRect(4));
         QWidget* area = tree.View()->viewport();
-        // NodeRect is in the tree widget's coordinates, while the mouse events go to the view's
-        // viewport, so the centre is mapped across.
-        const QPoint centre = area->mapFrom(&tree, rect->center());
+        const QPoint centre = CentreOf(tree, 4);
         // A single click comes before the double click, as in a user's real sequence of presses;
         // DblClick reports the node number and the click selects it.
         QTest::mouseClick(area, Qt::LeftButton, {}, centre);
@@ -174,7 +252,7 @@
         QCOMPARE(clicked, QList<int>{4});
         QCOMPARE(tree.SelectedNode(), std::optional<int>(4));
         // A double click on a group does not fold it.
-        const QPoint group = area->mapFrom(&tree, tree.NodeRect(0)->center());
+        const QPoint group = CentreOf(tree, 0);
         // The 500 ms delay before this click keeps it from being paired with the earlier double
         // click on node 4.
         QTest::mouseClick(area, Qt::LeftButton, {}, group, 500);
@@ -183,6 +261,31 @@
         // The double click on the group is still reported, as node 0.
         QCOMPARE(clicked, (QList<int>{4, 0}));
     }
+
+    void aClickAndTheArrowKeysSelect() {
+        Tree tree;
+        Fill(tree);
+        QVERIFY(ShowOnScreen(tree));
+        tree.ExpandRoot({QStringLiteral("keyA"), QStringLiteral("keyB")});
+        // The selection starts at a known node before the notifications are counted.
+        tree.SetSelectedNode(0);
+        int told = 0;
+        int doubleClicks = 0;
+        tree.Events().SelectionChanged = [&] { ++told; };
+        tree.Events().DblClick = [&](int) { ++doubleClicks; };
+        QVERIFY(tree.NodeRect(4));
+        QTest::mouseClick(tree.View()->viewport(), Qt::LeftButton, {}, CentreOf(tree, 4));
+        QCOMPARE(tree.SelectedNode(), std::optional<int>(4));
+        QCOMPARE(told, 1);
+        // The row below key3 is key4, node 5, and the one after it is group B, node 1.
+        QTest::keyClick(tree.View(), Qt::Key_Down);
+        QCOMPARE(tree.SelectedNode(), std::optional<int>(5));
+        QCOMPARE(told, 2);
+        QTest::keyClick(tree.View(), Qt::Key_Down);
+        QCOMPARE(tree.SelectedNode(), std::optional<int>(1));
+        QCOMPARE(told, 3);
+        QCOMPARE(doubleClicks, 0);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets require.
